When two rows of the catalogue's recipe tables claim the same bitmap number with different drawings, the later row's recipe is thrown away without a word. The affected control then simply shows the wrong image, perhaps at the wrong size, and nothing points to the cause. Please have such a clash reported as a warning that gives the bitmap number and says which table row is used and which is ignored, with their states and sizes. The first recipe should still win. A number that one button row uses for several of its own states is intended and must stay quiet.

Build turns the two tables, kSets and kSingles, into one list of recipes with unique numbers. The add lambda looks for an existing recipe with the same number and pushes the new one only if there is none. If the number is already taken, the new recipe disappears, and the comment above the check says so openly: a duplicate is dropped without notice.

One kind of duplicate is intended. The comment names 320 and 292 as numbers that serve several states of one skin, and there the first state listed keeps the number. BitmapIds.h confirms this: kSkinTimeConfirm is 320 in all four positions, and kSkinMenuButton has 292 as both its normal and its disabled number. These rows are correct, and dropping the later states is the right result for them.

The other kind is a mistake. If somebody adds a row whose number already belongs to another row, the same check drops it in the same silent way. The program keeps running, the lookup for that number succeeds, and the control gets a picture made for something else. Bitmaps.cpp finds a recipe by number and paints it, so it has no means of noticing that a second recipe for the number was lost. Build is the only point where both candidates are at hand.

An example makes this concrete. The first row of kSets is the push button at 75 x 23, and its normal number in BitmapIds.h is 194. Suppose kBmpSectionCollapsed, the first row of kSingles at 16 x 16, were set to 194 instead of 225. Today add finds 194 in the list and returns, so the section toggle is painted as a push button of 75 x 23 and nothing is printed. With the new code the outcome in the list is the same, but the program also prints: res: bitmap 194 has two different recipes: kSets row 0 (normal, 75 x 23) is used, kSingles row 0 (normal, 16 x 16) is ignored.

To tell the two kinds of duplicate apart, add has to know which row a recipe comes from. Recipe has no field for that, and it is declared in the header, where other files rely on it. The origin also matters only while the list is being built. I therefore keep it beside the recipes, in a local vector of a small RowRef with the table's name and the row's index. Each push into c.recipes is paired with a push into that vector, so both share the same positions until the sort. After the sort the positions no longer match, but nothing reads the vector from then on.

The any_of call becomes a find_if, because a yes or no is no longer enough. I need the recipe that holds the number, both to compare it with the newcomer and to describe it in the message. The search still runs from the start of the unsorted list and still compares only the number, so exactly the same recipes are kept as before.

A repeat within one row stays silent. The four calls for a skin all pass the same RowRef object, so comparing the table pointer and the index is sufficient: within a row the pointer comes from the same object, and between the tables the names are different strings. For 320 the normal recipe goes in first, then pressed, hover and disabled each find it under the same row and return quietly, both under the present check and under the new one. The price is that a typo that repeats a number inside one skin is not reported either, since it looks just like the intended sharing.

Two different rows may also agree completely on the drawing. If size, kind, surface, glyph, state and variant are all equal, it makes no difference which recipe stays, because the painted bitmap is the same. A warning there would complain about a correct picture, so SameDrawing compares these six fields and the message appears only if at least one of them differs. The number is left out of that comparison because it is already known to be equal.

I consider stronger reactions and decide against them. An assertion or a fatal message would stop an imaging program over a wrong button picture, and the present result is usable apart from that one control. Letting the later row win would change which bitmap is shown, and the existing comments promise that the first recipe is kept. A static_assert over the tables would be attractive, but kSets and kSingles are const and not constexpr, and the check would need a constexpr search across both tables. A warning through qWarning fits better, since it reaches whatever message handler the program installs.

The text has to let a maintainer find the rows without a debugger. The number alone is not enough, because the tables use named skins and constants and not the numbers themselves. The message therefore gives the table name and the row index counted from 0, followed by the state and the size. The state matters for kSets, where one row expands to four numbers and the reader must know which of them collides. If the rows differ only in their glyph, state and size look alike in the message, but the row indexes still lead to both of them.

A row can collide in more than one place. If a whole skin is pasted over another one's four numbers with a different size, the message appears four times, once per number. I think that is right, since each number is a separate lost bitmap. If three rows claim the same number with different drawings, the second and the third are each reported against the first, which is the one in use.

Three comments become wrong or incomplete and have to follow the behaviour. The one above kSets describes row order as the way a shared number is settled, and it should say that different rows are not meant to share a number and that Build warns when their recipes differ. The one above kSingles should mention the warning as well. The sentence about dropping a duplicate without notice has to go, replaced by a short explanation of which repeats are fine.

For the tables as they stand I expect no output. From the numbers in BitmapIds.h, the only repeats I find are the ones inside kSkinTimeConfirm and kSkinMenuButton, and both are covered by the same-row rule. The recipes, their order after the sort and the list of skins stay as they are, so callers of Recipes, FindRecipe and Skins get what they get today. The cost is one extra small vector while the list is built.

A test should pin down the quiet case first: install a message handler, call Recipes for the first time in the process, and expect no message about two different recipes. The order matters because the list is probably built only once. The test can then check that FindRecipe gives the normal state for 320 and for 292, which protects the rule that the first state listed keeps the number. The warning itself cannot be triggered from outside without a faulty row, so I would check its wording by hand with a temporary clash such as the 194 example.

@@ -2,6 +2,7 @@
 // control may copy it without blending; sizes are the sizes the controls expect.
 #include "Catalogue.h"
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -48,8 +49,9 @@
 constexpr int kActive = 1;  // SliderChannel variant
 constexpr int kUpper = 1;   // RangeThumb variant
 
-// Row order matters where two skins share a bitmap number, since Build keeps the first recipe for
-// a number. The size holds for the four states of a skin.
+// A bitmap number belongs to one row, which may use it for several of its states. If two rows give
+// a number different recipes, Build keeps the first one and warns about the other. The size holds
+// for the four states of a skin.
 const SetRecipe kSets[] = {
     {kSkinPushButton, 75, 23, Kind::Boxed, Surface::Panel, Glyph::None},
     {kSkinStartButton, 75, 23, Kind::Boxed, Surface::Panel, Glyph::Play},
@@ -123,8 +125,8 @@
 };
 
 // These are added after the button skins, so a number already used there would keep the skin's
-// recipe. For the three tab bitmaps the variant is the index of the selected tab, not one of the
-// constants above.
+// recipe, with a warning from Build if the two differ. For the three tab bitmaps the variant is the
+// index of the selected tab, not one of the constants above.
 const SingleRecipe kSingles[] = {
     {kBmpSectionCollapsed, 16, 16, Kind::Flat, Glyph::ChevronDown, State::Normal},
     {kBmpSectionExpanded, 16, 16, Kind::Flat, Glyph::ChevronUp, State::Normal},
@@ -153,6 +155,43 @@
     {kBmpVideoNotFound, 200, 180, Kind::Notice, Glyph::MissingPicture, State::Normal},
 };
 
+// Where a recipe is listed: the table's name and the row, counted from 0. Only Build uses it, to
+// tell rows apart and to name them in a warning.
+struct RowRef {
+    const char* table;
+    int row;
+};
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Normal:
+            return "normal";
+        case State::Pressed:
+            return "pressed";
+        case State::Hover:
+            return "hover";
+        case State::Disabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// True when both recipes paint the same bitmap. The number is left out of the comparison.
+bool SameDrawing(const Recipe& a, const Recipe& b) {
+    return a.size == b.size && a.kind == b.kind && a.surface == b.surface && a.glyph == b.glyph &&
+           a.state == b.state && a.variant == b.variant;
+}
+
+// One side of a conflict, such as "kSets row 0 (normal, 75 x 23)".
+QString Describe(const RowRef& ref, const Recipe& r) {
+    return QStringLiteral("%1 row %2 (%3, %4 x %5)")
+        .arg(QLatin1String(ref.table))
+        .arg(ref.row)
+        .arg(QLatin1String(NameOf(r.state)))
+        .arg(r.size.width())
+        .arg(r.size.height());
+}
+
 // The recipes are sorted by number for FindRecipe, while the skins keep the order of kSets.
 struct Catalogue {
     std::vector<Recipe> recipes;
@@ -163,28 +202,43 @@
 // button row this tries four recipes of 75 x 23, one for each state.
 Catalogue Build() {
     Catalogue c;
+    // The row of each recipe, at the same position as in c.recipes until the sort below.
+    std::vector<RowRef> rows;
     // The check runs through the list from the start, because it is not sorted until both tables
-    // are in. A duplicate is dropped without notice.
-    auto add = [&c](Recipe r) {
+    // are in. The first recipe for a number always stays.
+    auto add = [&c, &rows](const RowRef& row, const Recipe& r) {
+        const auto known =
+            std::find_if(c.recipes.begin(), c.recipes.end(), [&](const Recipe& e) { return e.id == r.id; });
+        if (known == c.recipes.end()) {
+            c.recipes.push_back(r);
+            rows.push_back(row);
+            return;
+        }
         // A number may serve several states of one skin (320, 292): the first state listed keeps it.
-        const bool known =
-            std::any_of(c.recipes.begin(), c.recipes.end(), [&](const Recipe& e) { return e.id == r.id; });
-        if (!known) {
-            c.recipes.push_back(r);
+        // Between two rows a repeat is harmless only if both paint the same bitmap.
+        const RowRef& knownRow = rows[std::size_t(known - c.recipes.begin())];
+        const bool sameRow = knownRow.table == row.table && knownRow.row == row.row;
+        if (!sameRow && !SameDrawing(*known, r)) {
+            qWarning("res: bitmap %d has two different recipes: %s is used, %s is ignored", r.id,
+                     qUtf8Printable(Describe(knownRow, *known)), qUtf8Printable(Describe(row, r)));
         }
     };
+    int index = 0;
     for (const SetRecipe& s : kSets) {
+        const RowRef row{"kSets", index++};
         const QSize size(s.width, s.height);
         // The order of these four calls sets which state wins a shared number: a skin using one
         // number for normal and hover gets the normal drawing.
-        add({s.skin.normal, size, s.kind, s.surface, s.glyph, State::Normal, s.variant});
-        add({s.skin.pressed, size, s.kind, s.surface, s.glyph, State::Pressed, s.variant});
-        add({s.skin.hover, size, s.kind, s.surface, s.glyph, State::Hover, s.variant});
-        add({s.skin.disabled, size, s.kind, s.surface, s.glyph, State::Disabled, s.variant});
+        add(row, {s.skin.normal, size, s.kind, s.surface, s.glyph, State::Normal, s.variant});
+        add(row, {s.skin.pressed, size, s.kind, s.surface, s.glyph, State::Pressed, s.variant});
+        add(row, {s.skin.hover, size, s.kind, s.surface, s.glyph, State::Hover, s.variant});
+        add(row, {s.skin.disabled, size, s.kind, s.surface, s.glyph, State::Disabled, s.variant});
         c.skins.push_back(s.skin);
     }
+    index = 0;
     for (const SingleRecipe& s : kSingles) {
-        add({s.id, QSize(s.width, s.height), s.kind, Surface::Panel, s.glyph, s.state, s.variant});
+        const RowRef row{"kSingles", index++};
+        add(row, {s.id, QSize(s.width, s.height), s.kind, Surface::Panel, s.glyph, s.state, s.variant});
     }
     // FindRecipe searches by halving and needs this order; without it existing numbers could be
     // missed.
